The locking test shows that no settings lock is held while the mirroring session is told something, but the session is not the only party `StreamSettings` calls. The change listener and the hardware encoder's `setDataRateSettings` are called too, and both are meant to run outside the lock. Holding the lock across either call would go unnoticed today. Please cover both, for a hardware encoder being made, a tier change and a margin increase. A held lock there can deadlock the frame pump mid-session. The existing session cases must keep checking what they check now.

`StreamSettings` calls out to three parties that matter here: the mirroring session, the change listener and the encoder. Its header promises that the listener is told outside the lock, and that the mutex guarding the settings is never held while the session or the encoder is called. The locking test checks only the session part of that promise. I want the same check on the other two.

The present check lives in `CrossThreadSession::hear`. It starts a `std::async` task that reads `videoSettings`, waits up to 10 seconds and aborts if the read has not finished. Because `hear` is a private method of a session subclass, nothing except a session event can run it. The listener is a plain callback and the encoder is a different class, so neither can reuse it as it stands.

The second thread is essential. The settings mutex is a `std::recursive_mutex`, so a callee that reads `videoSettings` on the calling thread succeeds even when the lock is held. A simple listener or fake encoder that reads back in place would therefore prove nothing. The check has to be the cross-thread one, and this is the reason to share it instead of writing a lighter variant for each callee.

Consider the hardware fake today. Suppose `updateStreamSettingsForTier(3, false)` kept the mutex locked while it called `setDataRateSettings`. The fake pushes the rates onto `ratesGiven` and returns, the lock is released afterwards, and any check on the recorded rates still passes. The fault would show only in production, when an encoder or its queue needs the settings at that moment.

With the new check, the same fault plays out differently. The fake records the rates and then runs its `onRates` hook, which starts the read on a second thread. That read blocks on the mutex, the 10 second wait expires, and the test reports that the settings stayed locked while telling the encoder. With a correct implementation the read returns at once, `told` becomes at least 1 and the case passes.

I move the check into a small class, `LockProbe`, which holds the settings pointer, a count of calls and the name of the callee for the failure message. `CrossThreadSession` then owns a probe named "session" and calls `probe.hear()` where it called its own `hear`. Its two overrides still forward to `FakeMirroringSession` after the check, so what the fake session records does not change. The failure text for a session reads the same as before, because the callee name completes the same sentence.

The abort stays, for the reason the present comment gives. A future returned by `std::async` blocks in its destructor until the task ends, so simply returning after a timeout would hang the run. I considered a detached thread and a promise, which would let the test continue after a failure. However, that thread would still hold a pointer to a `StreamSettings` about to be destroyed, so aborting is the safer choice.

Reaching the encoder needs a little more plumbing, because the encoder does not exist until the factory makes it inside the call under test. The test cannot attach anything to it beforehand. `FactoryLog` is already shared between the factory's closure and the test, so I give it an `onRates` hook and let `hardwareFactory` copy that hook onto each new `FakeHardwareEncoder` before returning it. The rates handed over during encoder creation are then covered as well, not just later ones.

The hook is empty by default, and the fake calls it only when it is set. Tests that never set it see the same behaviour as today: the rates are recorded, and nothing else happens. I call the hook after `push_back`, so `ratesGiven` is already complete if the probe ever aborts under a debugger. The comment saying that the fake only records the rates would become false, so it has to change with the code.

The new test uses one receiver kind, `OONTS`, over the non-CMAF road with the hardware factory. It starts at tier 2 with a base margin of 1.5 seconds, which makes both mid-session calls effective. Moving to tier 3 is a real change, so the encoder must be given rates. Raising the margin by 1.0 second applies because acceleration is enabled, so the listener must be told. A kind whose acceleration is off would make the margin case empty.

Each case states the least number of calls it expects from the listener and from the encoder. Making the hardware encoder must reach both, the tier change must reach the encoder, and the margin increase must reach the listener. I use lower bounds, not exact counts, because this test is about locking. How often an event is sent is a separate question, and a strict count here would fail for reasons unrelated to the mutex. The bounds are still needed, since a probe that never runs has checked no lock.

Arming matters for the two mid-session cases. The encoder has to exist before the tier or margin changes, and that setup produces calls of its own. If those were counted, the tier case could pass on the rates from setup alone. The probe ignores calls while its `settings` pointer is null, so I set the pointer only after the setup and clear it straight after the call. For the case that makes the encoder, the `encoderExists` flag is false and the creation itself is what gets probed.

Lifetimes need care, because the hook and the listener capture the probes by reference. I declare the probes first in the loop body, so the settings, the factory log and the fake encoder are all destroyed before them. A late call during teardown would find a null `settings` pointer and return without touching the object being destroyed. The existing session test gets the same protection, since it still clears the pointer before `settings` leaves scope.

I keep the existing session test under its own name, with its cases untouched, instead of folding everything into one table. It uses the software-only factory, while the new cases need the hardware fake, and one merged table would need columns for factory, receiver and road that mostly repeat. Its assertion still requires at least one session call, now read from `probe.told`. The production code needs no change; if the header's promise holds, all the cases pass as they stand.

@@ -5,7 +5,8 @@
  * hardware encoder: the first hands out fakes that record the data rates pushed to them, the
  * second refuses the session-encoder request so libx264 is used. Fake sessions record what
  * StreamSettings tells them, such as margins and playback URLs. Two subclasses react to those
- * calls, one to prove no lock is held during them and one to push a new config mid-call.
+ * calls, one to prove no lock is held during them and one to push a new config mid-call. The same
+ * lock check also runs inside the change listener and the fake hardware encoder.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
     uint32_t streamWidth() const override { return settings_.width; }
     uint32_t streamHeight() const override { return settings_.height; }
     uint32_t maxKeyFrameInterval() const override { return settings_.maxKeyFrameInterval; }
-    // Only records the rates; nothing else in the fake reacts to them.
-    void setDataRateSettings(const DataRateSettings& rates) override { ratesGiven.push_back(rates); }
+    // Records the rates, then runs the test's hook, if there is one.
+    void setDataRateSettings(const DataRateSettings& rates) override {
+        ratesGiven.push_back(rates);
+        if (onRates) onRates();
+    }
 
     VideoSettings settings_;
     // Every DataRateSettings pushed so far, in order; back() is the set in force.
     std::vector<DataRateSettings> ratesGiven;
+    std::function<void()> onRates;
 };
 
 // Shared by a factory's closure and the test: requests holds each pair of flags the factory was
@@ -49,6 +54,9 @@
 struct FactoryLog {
     std::vector<std::pair<bool, bool>> requests;
     std::shared_ptr<FakeHardwareEncoder> lastHardware;
+    // Given to each fake encoder as it is made, so a test also hears of the rates pushed while
+    // the encoder is still being set up; empty: nothing is called.
+    std::function<void()> onRates;
 };
 
 // Hardware present: every request for a session encoder succeeds in hardware.
@@ -60,6 +68,7 @@
         log->requests.emplace_back(vt, hw);
         if (!vt) return H264Encoder::createEncoderWithVideoToolbox(false, false, s, ctx);
         log->lastHardware = std::make_shared<FakeHardwareEncoder>(s, ctx);
+        log->lastHardware->onRates = log->onRates;
         return log->lastHardware;
     };
 }
@@ -533,36 +542,48 @@
         "ERROR: Setting the Samsung native app quality tier (to 1) for a wrong device type \"SamsungTV\""));
 }
 
-// A session that needs the settings on another thread when it is told something (as one that
-// tells its own queue would): a lock held across any event to it deadlocks.
+// Placed in a callee of StreamSettings that needs the settings on another thread when it is told
+// something (as one that tells its own queue would): a lock held across the call deadlocks. A
+// read on the calling thread would prove nothing, because the lock is recursive.
+class LockProbe {
+public:
+    explicit LockProbe(const char* callee) : callee_(callee) {}
+
+    // Null outside the call under test, so calls made then are ignored.
+    StreamSettings* settings = nullptr;
+    // Counts the calls so the test can show the check ran.
+    int told = 0;
+
+    // Reads videoSettings on a second thread and waits up to 10 s; if StreamSettings still holds
+    // its lock while it calls the callee, that read cannot finish. It aborts instead of returning
+    // because a future from std::async blocks in its destructor until the task ends, which would
+    // hang the run.
+    void hear() {
+        if (!settings) return;
+        ++told;
+        auto answer = std::async(std::launch::async, [s = settings] { return s->videoSettings(); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the settings stayed locked while telling the " << callee_;
+            std::abort();
+        }
+    }
+
+private:
+    const char* callee_;
+};
+
+// A session that checks the lock when it is told of a margin or a playback URL.
 class CrossThreadSession : public FakeMirroringSession {
 public:
-    StreamSettings* settings = nullptr;
-    mutable int events = 0;
+    LockProbe probe{"session"};
 
     void playbackAccelerationMarginDidChange(double seconds) override {
-        hear();
+        probe.hear();
         FakeMirroringSession::playbackAccelerationMarginDidChange(seconds);
     }
     void playbackURLDidChange(const std::string& url) override {
-        hear();
+        probe.hear();
         FakeMirroringSession::playbackURLDidChange(url);
-    }
-
-private:
-    // Reads videoSettings on a second thread and waits up to 10 s; if StreamSettings still holds
-    // its lock while it calls the session, that read cannot finish. It aborts instead of returning
-    // because a future from std::async blocks in its destructor until the task ends, which would
-    // hang the run. events counts the calls so the test can show the check ran.
-    void hear() const {
-        // settings is null outside the call under test, so calls made then are ignored.
-        if (!settings) return;
-        ++events;
-        auto answer = std::async(std::launch::async, [s = settings] { return s->videoSettings(); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the settings stayed locked while telling the session";
-            std::abort();
-        }
     }
 };
 
@@ -581,13 +602,49 @@
         session->alias = "SamsungTVNative";  // its quality preset runs inside the receiver rules
         StreamSettings settings(session->config(), session, session->clock,
                                 softwareOnlyFactory(std::make_shared<FactoryLog>()));
-        session->settings = &settings;
+        session->probe.settings = &settings;
         c.call(settings);
         // At least one session call must have happened, or no lock was checked.
-        EXPECT_GT(session->events, 0);
+        EXPECT_GT(session->probe.told, 0);
         // Cleared before settings leaves scope, so a later call into the session does not reach
         // the destroyed object.
-        session->settings = nullptr;
+        session->probe.settings = nullptr;
+    }
+}
+
+TEST(StreamSettingsLocking, NoLockIsHeldWhileTheListenerOrTheEncoderIsTold) {
+    struct Case {
+        const char* name;
+        bool encoderExists;  // made before the probes are armed, so its own calls do not count
+        std::function<void(StreamSettings&)> call;
+        int listenerCalls, encoderCalls;  // at least this many, or no lock was checked
+    };
+    // This kind starts at tier 2 with a base margin of 1.5 s, so the move to tier 3 and the margin
+    // increase both apply.
+    const Case cases[] = {
+        {"hardware encoder", false,
+         [](StreamSettings& s) { s.initializeH264EncoderForFrameSize({1920, 1080}); }, 1, 1},
+        {"tier change", true, [](StreamSettings& s) { s.updateStreamSettingsForTier(3, false); }, 0, 1},
+        {"margin increase", true, [](StreamSettings& s) { s.increaseAccelerationMarginBy(1.0); }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first: the listener and the encoder's hook refer to them until they are gone.
+        LockProbe listener{"change listener"};
+        LockProbe encoder{"encoder"};
+        auto session = std::make_shared<FakeMirroringSession>();
+        session->alias = "OONTS";
+        session->cmaf = false;
+        auto log = std::make_shared<FactoryLog>();
+        log->onRates = [&encoder] { encoder.hear(); };
+        StreamSettings settings(session->config(), session, session->clock, hardwareFactory(log));
+        settings.setChangeListener([&listener](const VideoSettings&) { listener.hear(); });
+        if (c.encoderExists) settings.initializeH264EncoderForFrameSize({1920, 1080});
+        listener.settings = encoder.settings = &settings;
+        c.call(settings);
+        listener.settings = encoder.settings = nullptr;
+        EXPECT_GE(listener.told, c.listenerCalls);
+        EXPECT_GE(encoder.told, c.encoderCalls);
     }
 }
 
